Metadata written before a statement that declares several variables reaches just one of them. With `[shown] int a, b;` it goes to `b`, and with `[shown] int a = 1, b;` it goes to `a`. A variable made with constructor arguments fares worse: in `[shown] Foo v(x);` the metadata is noted under `x`, so it can land on the wrong variable. Script authors expect the brackets to cover the whole statement. Metadata should reach each variable that the statement declares, whether or not it has an initializer, and an argument or parameter name should not be mistaken for the declared name.

The fault starts in `extractDeclaration`. It walks the tokens after the metadata block, and each identifier it meets, apart from a `final` or `override` behind the parentheses, overwrites `name`. It stops at `{`, at `=` when no parentheses have come before, or at `;`. Whatever identifier came last is taken as the variable. That works for `int v;` and `int v = 2;`, but it is a guess about position and not about what is declared.

Take `[shown] int a, b;`. The present loop sets `name` to `a`, passes the comma without noticing it, sets `name` to `b`, and stops at the semicolon with kind 3. The metadata is noted for `b`, and `a` gets nothing. With `[shown] int a = 1, b;` the loop stops at the `=`, so now `a` is noted and `b` gets nothing. Two statements that differ by one initializer give opposite results, which an author can hardly predict.

The second example is `[shown] Foo v(x);`. Here `name` becomes `Foo`, then `v`, then `x`, because identifiers inside the parentheses count as well. The statement ends as kind 5 with the name `x`. The comment on `extractDeclaration` says that `buildModule` tries both readings of kind 5, a variable and a function. If a global `x` exists, the variable reading probably finds it and gives it metadata that belongs to `v`. A function without a body, such as `void f(int a);`, has the same weakness through its parameter name.

For the name, the cure is a simple condition: an identifier becomes `name` only while `hasParentheses` is false. The declared name always stands before the first opening parenthesis, so `Foo v(x);` now gives `v` and `void f(int a);` gives `f`. Kind 5 keeps its full declaration text, so the function reading still has what it needs. Kinds 3 and 4 from a `;`, `=` or `{` are reached only without parentheses, so their names come out as before, apart from statements with several variables.

For several variables, `extractDeclaration` has to recognise the comma that ends the first one. I let a comma outside parentheses stop the walk with kind 3. That also settles `Foo a(1), b(2);`, which today runs on to the semicolon and becomes kind 5 under the name `b`. A function declaration cannot be followed by a comma at that level, so the statement must declare variables, and kind 3 under the name `a` is right.

A comma can also stand inside a type, as in `Map<int, Key> a, b;`. Stopping there would give the name `Map`. So I count angle brackets until the first parenthesis, and a comma ends the variable only when that count is zero. Before an `=` or a `(` there is only a type and a name, so `<` cannot be a comparison there. Nested template arguments may close with `>>` or `>>>` as one token, so a token made only of `>` characters lowers the count by its length.

That leaves the other variables. `extractDeclaration` returns one name through its reference parameters, and its signature is declared in the class, so I keep it as it is. The work goes into a file-local function, `FurtherVariables`, which takes the statement's significant tokens and the first variable's name. It works on the tokens that `detail::SignificantScriptTokens` gives, which this builder already uses for its checks before a build, so comments and white space need no handling of their own.

`FurtherVariables` first finds the place where the first variable is declared, which puts the commas of its type behind it. From there it counts round, square and curly brackets and looks at commas outside them. An identifier after such a comma counts as a variable only when a comma, a semicolon, an `=` or an opening parenthesis follows it. Arguments in `a = f(p, q)` and elements in `a = { p, q }` lie inside brackets and are ignored.

I deliberately do not count angle brackets in initializers. In `int x = p < q, r;` the `<` is a comparison, and treating it as a bracket would hide `r`. The price is that an initializer such as `Map<int, Key, Value>()` can offer `Key` as a name. It is a type's name, so the later lookup by variable name should find nothing and drop it, as it probably does today for a noted declaration that the built module lacks. That is a better error than missing a real variable.

In `processSection` I need the extent of the whole statement. `skipStatement` already gives it in most cases, but it returns behind the closing curly bracket when an initializer is a list or a lambda. For `int[] a = { 1, 2 }, b;` it would stop before the comma, and `b` would be lost. So I call it again for as long as the next significant character is a comma. For that statement the first call ends at the `}`, the second starts at the comma and ends at the semicolon, and the tokens cover everything.

I do not move `pos` past the statement once it has been examined. The main loop still walks it as it does now, so the counting of functions with bodies is untouched, including any lambda that `skipStatement` counts. The cost is a second walk over kind 3 statements that carry metadata. The repetition stays linear: a continued part begins with a comma, and the main loop therefore never takes it for the start of another metadata block.

Each further variable is noted as a copy of the first `Declaration` with its own name, so it carries the same metadata, class and namespace. Storing a list of names in one entry would save copying the strings, but it would change the structure in the class and every reader of it. Metadata is normally a short annotation, so separate copies seem the better trade. In `[shown] int a, b = 2;` both `a` and `b` now end up noted with `shown`.

Class members take the same route, because the copy keeps `parentClass`. Statements with one variable still give one entry, unless the initializer offers a type's name as above, and kinds 1, 2, 4 and 5 never reach the new scan. Statements that do not parse may yield odd names, but such code does not build, so no metadata is looked up for them. The comment on `extractDeclaration` has to state the comma rule and the rule about names, since it describes where the walk stops.

Tests should build `[m] int a, b = 2, c;` and expect `getMetadataForVariable` to give `m` for each of the three indices. Another should use a list initializer followed by a second variable, and another a registered type constructed from a global, checking that the new variable has the metadata and the argument has none. A template type with two arguments is worth a case if the test engine registers one. A plain `[m] int a; int b;` should confirm that `b` stays without metadata.

@@ -38,6 +38,48 @@
 			return (tokenClass == asTC_WHITESPACE) || (tokenClass == asTC_COMMENT);
 		}
 
+		/// The variables a statement declares after its first one, `first`: the names that follow its commas outside
+		/// brackets. `tokens` are the significant tokens of the statement. A comma between the template arguments of
+		/// an initializer may add the name of a type, which no variable answers to.
+		[[nodiscard]] std::vector<std::string> FurtherVariables(const std::vector<detail::ScriptToken>& tokens,
+			const std::string& first)
+		{
+			const auto isAny = [&](const std::size_t at, const std::initializer_list<std::string_view> words) {
+				return std::any_of(words.begin(), words.end(),
+					[&](const std::string_view word) { return detail::IsScriptKeyword(tokens[at], word); });
+			};
+			const auto isDeclared = [&](const std::size_t at) {
+				return (at + 1 < tokens.size()) && (tokens[at].kind == asTC_IDENTIFIER) &&
+					isAny(at + 1, { ",", ";", "=", "(" });
+			};
+
+			// The commas of the type stand before the first name.
+			std::size_t at = 0;
+			while ((at < tokens.size()) && !((tokens[at].text == first) && isDeclared(at)))
+			{
+				++at;
+			}
+
+			std::vector<std::string> names;
+			int brackets = 0;
+			for (; at < tokens.size(); ++at)
+			{
+				if (isAny(at, { "(", "[", "{" }))
+				{
+					++brackets;
+				}
+				else if (isAny(at, { ")", "]", "}" }))
+				{
+					--brackets;
+				}
+				else if ((brackets == 0) && detail::IsScriptKeyword(tokens[at], ",") && isDeclared(at + 1))
+				{
+					names.emplace_back(tokens[at + 1].text);
+				}
+			}
+			return names;
+		}
+
 		[[nodiscard]] std::string RealPath(const std::string& path)
 		{
 			char* resolved = ::realpath(path.c_str(), nullptr);
@@ -590,11 +632,13 @@
 		return pos;
 	}
 
-	// What the declaration after a metadata block is, from its tokens up to the first '{', '=' or ';' outside
-	// parentheses: kind 1 a class, interface or enum (the declaration is its name), 2 a function with a body, 3 a
-	// variable (by its name), 4 a virtual property (a name and then a body; found through its get_ and set_
-	// accessors), 5 a statement with parentheses that ends at ';', which is either a function without a body or a
-	// variable made with constructor arguments, so buildModule tries both. 0 for anything else, which is not noted.
+	// What the declaration after a metadata block is, from its tokens up to the first '{', '=', ';' or ',' outside
+	// parentheses (and, for the ',', outside template arguments): kind 1 a class, interface or enum (the declaration
+	// is its name), 2 a function with a body, 3 a variable (by its name; of several in one statement the first, the
+	// others are left to FurtherVariables), 4 a virtual property (a name and then a body; found through its get_ and
+	// set_ accessors), 5 a statement with parentheses that ends at ';', which is either a function without a body or
+	// a variable made with constructor arguments, so buildModule tries both. 0 for anything else, which is not noted.
+	// The name is the last identifier before any parentheses, never an argument or a parameter.
 	void ScriptBuilder::extractDeclaration(std::size_t pos, std::string& name, std::string& declaration, int& kind)
 	{
 		kind = 0;
@@ -633,6 +677,7 @@
 			return;
 		}
 
+		int angles = 0;
 		bool hasParentheses = false;
 		int parentheses = 0;
 		while (pos < m_code.size())
@@ -656,6 +701,17 @@
 					kind = hasParentheses ? 5 : 3;
 					break;
 				}
+				if ((word == ",") && (parentheses == 0) && (angles == 0))
+				{
+					kind = 3;
+					break;
+				}
+				if (!hasParentheses)
+				{
+					// Nested template arguments may end in one token, '>>' or '>>>'.
+					const bool closing = (word.find_first_not_of('>') == std::string::npos);
+					angles += (word == "<") ? 1 : (closing ? -static_cast<int>(word.size()) : 0);
+				}
 				if (word == "(")
 				{
 					++parentheses;
@@ -673,7 +729,10 @@
 					pos += length;
 					continue;
 				}
-				name = word;
+				if (!hasParentheses)
+				{
+					name = word;
+				}
 			}
 			if (tokenClass != asTC_COMMENT)
 			{
@@ -913,6 +972,32 @@
 				{
 					decl.parentClass = m_currentClass;
 					decl.nameSpace = m_currentNamespace;
+					if (decl.kind == 3)
+					{
+						// The metadata is for every variable of the statement. skipStatement stops behind the '}' of
+						// an initializer, so a comma after it goes on with the same statement.
+						std::size_t end = pos;
+						for (bool more = true; more;)
+						{
+							bool isFunction = false;
+							end = skipStatement(end, isFunction);
+							std::size_t next = end;
+							while ((next < m_code.size()) && IsSpaceOrComment(token(next, tokenLength)))
+							{
+								next += tokenLength;
+							}
+							more = (next < m_code.size()) && (m_code[next] == ',');
+						}
+						const std::vector<detail::ScriptToken> statementTokens = detail::SignificantScriptTokens(
+							m_engine, std::string_view{ m_code }.substr(pos, end - pos));
+						for (const std::string& name : FurtherVariables(statementTokens, decl.name))
+						{
+							Declaration further = decl;
+							further.name = name;
+							further.declaration = name;
+							m_declarations.push_back(std::move(further));
+						}
+					}
 					m_declarations.push_back(std::move(decl));
 				}
 				continue;
